CheckPluginAbi words its two refusals separately, though both name the plug-in, give this kite's ABI and advise a rebuild in the same terms. Keep that shared wording in one place so the two reasons cannot drift apart. Both messages must stay exactly as they are.

CheckPluginAbi sets strError in two branches: NO_ABI, and the loop that finds a recorded number different from KITE_SDK_ABI. Both branches build the same sentence, which opens with "plug-in " and the path, and closes with ", this kite has ABI ", our number and "; rebuild it against this SDK". Only the middle differs, because it says what the file's notes show. The number comes from strOurs, a local computed at the top of the function on every call, even when the plug-in is accepted and no message is needed. Anyone who rewords the advice has to find and change both strings.

I move the sentence into DescribeRefusal, a function in the anonymous namespace that takes the path and the differing middle part. It formats KITE_SDK_ABI itself, so strOurs has no further use and goes away. One alternative is to keep strOurs and add a second local for the common ending, but the opening would still be written twice and both strings would still be built for accepted plug-ins. Merging the two branches is no better: they refuse for different reasons, and the comment in the NO_ABI branch explains a case that deserves to stay separate.

Take KITE_SDK_ABI as 2 and the path as /p/a.so. If the file records ABI 1, the present lines give "plug-in /p/a.so was built for kite SDK ABI 1, this kite has ABI 2; rebuild it against this SDK". The new call passes "was built for kite SDK ABI 1" as the middle part and yields the same text. If the file records no ABI, both versions give "plug-in /p/a.so records no kite SDK ABI, this kite has ABI 2; rebuild it against this SDK".

The separators need care: the helper supplies the space after the path and the comma after the middle part, so neither caller may include them. The return values and the order of the checks do not change, so PluginSet.cpp needs no change. A test should compare both messages in full, since a doubled or missing space would slip past a substring check.

@@ -97,11 +97,18 @@
     return aAbis.empty() ? NO_ABI : ABI_FOUND;
 }
 
+// Why a plug-in is refused, in one line; strFinding is what its notes show,
+// worded to follow the plug-in's path.
+std::string DescribeRefusal(const std::string& strPath, const std::string& strFinding)
+{
+    return "plug-in " + strPath + " " + strFinding + ", this kite has ABI " + std::to_string(KITE_SDK_ABI) +
+           "; rebuild it against this SDK";
+}
+
 }  // namespace
 
 bool CheckPluginAbi(const std::string& strPath, std::string& strError)
 {
-    const std::string strOurs = std::to_string(KITE_SDK_ABI);
     std::vector<std::uint32_t> aAbis;
     switch (ReadAbiNotes(strPath, aAbis)) {
     case NOT_A_LIBRARY:
@@ -110,8 +117,7 @@
         // Every plug-in built with this SDK records its ABI, the TV engine's
         // too; one that records none was built before the SDK did, against
         // a class layout this kite need not have, or is no plug-in at all.
-        strError = "plug-in " + strPath + " records no kite SDK ABI, this kite has ABI " + strOurs +
-                   "; rebuild it against this SDK";
+        strError = DescribeRefusal(strPath, "records no kite SDK ABI");
         return false;
     case ABI_FOUND:
         break;
@@ -119,8 +125,7 @@
     // Each file of the library records one; any that differs is refused.
     for (std::uint32_t uAbi : aAbis) {
         if (uAbi != static_cast<std::uint32_t>(KITE_SDK_ABI)) {
-            strError = "plug-in " + strPath + " was built for kite SDK ABI " + std::to_string(uAbi) +
-                       ", this kite has ABI " + strOurs + "; rebuild it against this SDK";
+            strError = DescribeRefusal(strPath, "was built for kite SDK ABI " + std::to_string(uAbi));
             return false;
         }
     }
